The Excel benchmark times only the guest lists it generates itself. Those are regular twelve-column sheets, so they say little about how an existing workbook behaves, and every run first waits for the lists to be built and converted. I want to pass `--workbook=PATH` and get the same open figures for that .xls or .xlsx, plus the time to read columns A to L of all its rows as text, without building the generated lists. A workbook the reader refuses should show the reader's reason. Runs without the option should measure what they do now.

Today the program measures a closed set of files. `open` receives a key, looks it up in `sources().files` and opens whatever path it finds there, and `BM_LoadAllRows` is tied to the entry "xlsx-2000". Nothing accepts a path from outside. If I start the program with `--workbook=list.xls`, `benchmark::Initialize` leaves the argument in place, `benchmark::ReportUnrecognizedArguments` refuses it, and `main` returns 1.

That matters because the generated lists are uniform by construction. The comment on the last-row check says their rows are numbered from 1 without gaps, and the load benchmark reads twelve cells in each row. A workbook that people have edited for a while probably has empty rows, odd columns and a different mix of cell kinds. When such a file opens slowly, this is the natural tool to measure it with, and at present it cannot.

The second cost is the preparation. `main` calls `sources()` unconditionally before it runs the benchmarks, and its comment says that this generates files and runs a conversion. Somebody who wants one figure for one file should not wait for that, nor need LibreOffice on the machine. So the option has to replace the generated benchmarks rather than join them. Joining them would also open the big lists in the same process and disturb the memory figure.

The measuring code in `open` is nearly independent of where the file comes from. Only the lookup at its top and the expected row count belong to the generated lists. I therefore move the measurement into `openPath`, which takes a path, and leave `open` as the lookup, the skip when a file is absent, and a call. Writing a second measuring function for external files would be quicker, but the two could drift apart, and then their `peak_MB` values would no longer be comparable.

The `peaks` map is keyed by the key today and will be keyed by the path. Each key leads to its own file, so a generated list still gets one entry and its peak is still taken at its first open. The lookup already happens before the map is consulted, so that order does not change either. The counters keep their names, which means that output from runs without the option can still be compared with older output.

The expected row count needs care. The check compares `lastRow` with `rows` and calls `SkipWithError("wrong last row")` when they differ. For an external file nobody knows the count beforehand, so `openPath` takes 0 to mean unknown. Take a workbook whose last row is 812. Under the present comparison, an expectation of 0 would be reported as wrong, because 812 is not 0. With `rows > 0` in front, the check is passed over, and the `rows` counter shows 812, the number the sheet itself gives.

For the generated lists that guard changes nothing, since their benchmarks pass 2000, 65536 or 100000. A 2,000-row list that came back with 1,999 rows would still fail with the same text, and its counter would still show the expected 2000. I reword the comment there so that it speaks of generated lists, because the claim about rows without gaps does not hold for an arbitrary workbook.

The load benchmark gets the same split. `loadRows` opens the workbook at a path once and times `sheet.text` over the letters A to L, and `BM_LoadAllRows` passes it the path of "xlsx-2000". I keep the twelve letters for external files too. `Sheet::columnCount` gives the width of the format, 256 or 16384, rather than the width of the data, so using it would mostly time empty cells. With 812 rows an iteration handles 9,744 cells, against 24,000 for the generated list.

An external file can also fail in ways a generated one is not expected to. `excel::openWorkbook` throws `excel::Error` for a missing, protected, damaged or too large workbook, among other kinds. Uncaught, that would end the process without a usable report. I catch it around both benchmarks and hand `description()` to `SkipWithError`, which is how the absent .xls lists are already reported. I catch only `excel::Error`, since anything else is a defect that should stay loud.

If the first open throws, it does so before `peaks[path]` is assigned, so no false peak is stored, and the timing loop is never entered. The load benchmark opens its sheet before its loop too, so it is skipped in the same way. The exit code stays 0 in that case, as it already does when a generated .xls is absent, and I see no reason to treat the new benchmarks differently. I also label each of the two results with the file name, so that saved output says which workbook it describes.

For registration I use `benchmark::ClearRegisteredBenchmarks` followed by `RegisterBenchmark` for the two new names. The `BENCHMARK` macros register before `main` starts, so without the clearing the old entries would still run, and each would call `sources()` and build the lists after all. Telling the user to add a `--benchmark_filter` would work only as long as nobody forgets it. After the clearing, a filter still applies to the two remaining benchmarks, `BM_OpenWorkbook` and `BM_LoadWorkbook`.

Parsing sits between `Initialize` and `ReportUnrecognizedArguments`. The library has then removed its own flags, and whatever I do not take is still refused. `takeWorkbook` accepts one path and compacts `argv`. With `--workbook=a.xlsx --workbook=b.xlsx` the first is taken, the second moves to `argv[1]`, `argc` becomes 2, and the run stops with 1. A bare `--workbook=` also stays and is refused. Both results are better than silently choosing something the user did not mean.

Limiting the option to one file is deliberate. The existing comment notes that later opens reuse memory the allocator kept, so the peak of a second workbook would depend on the one measured before it. With a single workbook, and its open benchmark registered ahead of the load, `peak_MB` comes from the first time the process opens any workbook. A filter that selects only the load does not harm this, since that benchmark reports no peak.

There is no test around this program that I know of, so I would check it by hand. A run without the option should list the same benchmark names and counters as before. A run with a valid workbook should print exactly two results, with no conversion line ahead of them. A run with a path that does not exist should print two skipped results with the reader's reason, and a repeated option should exit with 1 before anything is opened. The header comment should describe the option, because the library's own help text probably will not.

@@ -3,6 +3,9 @@
 // part by part; the .xls are LibreOffice's conversions of them, timed apart. Each open
 // reports the peak resident memory it added ("peak_MB": the process's high-water mark, reset
 // before the first open of the file, less the resident memory before it).
+//
+// With --workbook=PATH the program times that .xls or .xlsx instead: opening it, and reading
+// columns A to L of all its rows as text. The guest lists are then neither written nor converted.
 #include "support/Fixtures.h"
 
 #include "common/excel/Workbook.h"
@@ -127,41 +130,49 @@
         f.write("5");
 }
 
-void open(benchmark::State& state, const QString& key, int rows)
-{
-    const auto it = sources().files.find(key);
-    if (it == sources().files.end()) {
-        state.SkipWithError(qPrintable("no " + key + ": " + sources().xlsProblem));
-        return;
-    }
+// Times the opening of the workbook at path. rows is the last row it must have, or 0 when that is
+// not known beforehand; the "rows" counter then shows the last row the sheet reports.
+void openPath(benchmark::State& state, const QString& path, int rows)
+{
     // The peak of the first open of each file: later opens reuse memory the allocator kept.
     static std::map<QString, double> peaks;
     // The library may call a benchmark function several times while it settles the iteration
     // count; the static map keeps the first figure through those calls.
-    if (!peaks.count(key)) {
+    if (!peaks.count(path)) {
         resetPeak();
         // Read after the reset and before the open, so memory the process already holds is left
         // out: 51,200 kB before and a peak of 153,600 kB give 100 MB.
         const long before = statusKb("VmRSS:");
         {
-            const excel::Sheet sheet = excel::openWorkbook(it->second);
+            const excel::Sheet sheet = excel::openWorkbook(path);
             benchmark::DoNotOptimize(sheet.lastRow());
-            peaks[key] = double(statusKb("VmHWM:") - before) / 1024.0;
+            peaks[path] = double(statusKb("VmHWM:") - before) / 1024.0;
         }
     }
     std::size_t lastRow = 0;
     for (auto _ : state) {
-        const excel::Sheet sheet = excel::openWorkbook(it->second);
+        const excel::Sheet sheet = excel::openWorkbook(path);
         lastRow = std::size_t(sheet.lastRow());
     }
-    const double peak = peaks[key];
-    // Rows are numbered from 1 without gaps, so the last row must equal the row count; a partial
-    // read would otherwise pass for a fast one.
-    if (lastRow != std::size_t(rows))
+    const double peak = peaks[path];
+    // The rows of a generated list are numbered from 1 without gaps, so its last row must equal
+    // the row count; a partial read would otherwise pass for a fast one.
+    if (rows > 0 && lastRow != std::size_t(rows))
         state.SkipWithError("wrong last row");
     state.counters["peak_MB"] = peak;
-    state.counters["file_MB"] = double(QFileInfo(it->second).size()) / (1024.0 * 1024.0);
-    state.counters["rows"] = double(rows);
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    state.counters["rows"] = rows > 0 ? double(rows) : double(lastRow);
+}
+
+// The same for a generated list, found by its key.
+void open(benchmark::State& state, const QString& key, int rows)
+{
+    const auto it = sources().files.find(key);
+    if (it == sources().files.end()) {
+        state.SkipWithError(qPrintable("no " + key + ": " + sources().xlsProblem));
+        return;
+    }
+    openPath(state, it->second, rows);
 }
 
 void BM_OpenXlsx(benchmark::State& state) { open(state, QString("xlsx-%1").arg(state.range(0)), int(state.range(0))); }
@@ -170,22 +181,69 @@
 void BM_OpenXls(benchmark::State& state) { open(state, QString("xls-%1").arg(state.range(0)), int(state.range(0))); }
 BENCHMARK(BM_OpenXls)->Arg(2000)->Arg(65536)->Unit(benchmark::kMillisecond);
 
-// Twelve mapped cells of every row of a 2,000-row sheet, as a copy-all loads them.
-void BM_LoadAllRows(benchmark::State& state)
+// Twelve mapped cells of every row of the workbook at path, as a copy-all loads them.
+void loadRows(benchmark::State& state, const QString& path)
 {
     // Opened once outside the loop, so only the cell lookups and their conversion to text are
     // timed.
-    const excel::Sheet sheet = excel::openWorkbook(sources().files["xlsx-2000"]);
+    const excel::Sheet sheet = excel::openWorkbook(path);
     const QString letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"};
     for (auto _ : state) {
         for (int r = 1; r <= sheet.lastRow(); ++r)
             for (const QString& l : letters)
                 benchmark::DoNotOptimize(sheet.text(r, l));
     }
-    // Items are cells: 2,000 rows of 12 make 24,000 per iteration.
+    // Items are cells, 12 a row: the 2,000 rows of the generated list make 24,000 per iteration.
     state.SetItemsProcessed(state.iterations() * sheet.lastRow() * 12);
 }
+
+void BM_LoadAllRows(benchmark::State& state) { loadRows(state, sources().files["xlsx-2000"]); }
 BENCHMARK(BM_LoadAllRows)->Unit(benchmark::kMillisecond);
+
+// Registers body as a benchmark of the workbook at path. Unlike a generated list, the file may be
+// missing, protected or damaged; the benchmark is then skipped with the reader's reason.
+void addWorkbookBenchmark(const char* name, const QString& path,
+                          void (*body)(benchmark::State&, const QString&))
+{
+    benchmark::RegisterBenchmark(name, [path, body](benchmark::State& state) {
+        state.SetLabel(qPrintable(QFileInfo(path).fileName()));
+        try {
+            body(state, path);
+        } catch (const excel::Error& e) {
+            state.SkipWithError(qPrintable(e.description()));
+        }
+    })->Unit(benchmark::kMillisecond);
+}
+
+// Puts the benchmarks of the workbook at path in place of those of the generated lists, which
+// would build the lists as soon as one of them ran.
+void useWorkbook(const QString& path)
+{
+    benchmark::ClearRegisteredBenchmarks();
+    // The open comes first, so its peak is that of the first workbook this process opens.
+    addWorkbookBenchmark("BM_OpenWorkbook", path,
+                         [](benchmark::State& state, const QString& p) { openPath(state, p, 0); });
+    addWorkbookBenchmark("BM_LoadWorkbook", path, loadRows);
+}
+
+// Takes --workbook=PATH out of the arguments and returns the path, empty without the option. An
+// option with no path, or a second one, stays among the arguments and is refused with the
+// unrecognized ones.
+QString takeWorkbook(int& argc, char** argv)
+{
+    const char* prefix = "--workbook=";
+    const std::size_t length = std::strlen(prefix);
+    QString path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (path.isEmpty() && std::strncmp(argv[i], prefix, length) == 0 && argv[i][length] != '\0')
+            path = QFile::decodeName(argv[i] + length);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
 
 } // namespace
 
@@ -193,11 +251,15 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString workbook = takeWorkbook(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Built after the argument check, so a mistyped flag costs no file generation, and before the
-    // benchmarks, so the conversion's line precedes their results.
-    sources();
+    // The lists are built after the argument check, so a mistyped flag costs no file generation,
+    // and before the benchmarks, so the conversion's line precedes their results.
+    if (workbook.isEmpty())
+        sources();
+    else
+        useWorkbook(workbook);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
